The score display loses information once its numbers outgrow their corner. A score or ranking target of more than eight digits is shown without its leading digits, so 123456789 reads as 23456789. Spare lives beyond the fifth are drawn on or past the right edge of the screen, so the player cannot count them.

Show such numbers whole, in text shrunk to take the width that eight digits take today. With more than five spare lives, show one life icon with the count beside it, such as "x7". Smaller values must look exactly as they do now.

The score display has two places where a value can outgrow its room, and both fail silently. AddPadded formats a number and, when it has at least width digits, adds only the last width of them. The row of spare lives draws one icon per life with no upper limit. In both cases the player gets a wrong picture of the game at the moment it is going unusually well.

The digits are the worse of the two, because the result looks valid. ScoreDisplay calls AddPadded with kScoreDigits, which is 8, for the rolling score and again for the ranking target. With shownScore at 123456789 the present code has length 9 and wanted 8, so it skips one unit and shows 23456789. That reads as a score of about 23 million instead of 123 million. The score is an int, which can hold up to ten digits, so the type allows values that the display cannot state.

Simply removing the cut is not enough. The score is drawn at size 2 around jscrw - 64, which leaves 64 units up to the right edge. Eight digits at that size probably use most of this room, so nine or ten at the same size would likely run over the edge. The text therefore has to shrink as it grows. If the size is multiplied by the usual length and divided by the actual length, the line keeps the width it has today, whatever the advance of the font is, provided Text scales its advance with the pen size. That is probably so, since both lines choose their size with SetSize right before they are drawn.

I put this in a small helper, SizeToFit, which returns the size untouched while the length is at most the usual one. For 123456789 the score line then shows all nine digits at 2 * 8 / 9, about 1.78. A ten-digit score gets 1.6. For 4200 the text is 00004200 at size 2, the same as now. A score of exactly eight digits also gives the same text and size as before, because the old cut removed nothing at that length.

The ranking line needs slightly different arithmetic, because it carries the ordinal and a space before the number. Its usual length is the ordinal's length plus one plus kScoreDigits, so I compute it from NthView(place). For "1st 123456789" that is 13 units against a usual 12, so size 1 becomes about 0.92. Counting only the digits would shrink the line more than necessary. A fixed usual length would be wrong too, since "10th" is one unit longer than "5th".

The pen size now depends on the finished text, so SetSize has to move after the line is built in both places. Colour and alpha can stay where they are. Each line still sets its own size before its Text call, so the score's size cannot leak into the ranking line below it.

The lives have a plain geometric limit. The first icon is centred at jscrw - 80 and each further one is 16 units to the right, so the fifth is at jscrw - 16 and the sixth is centred on the edge itself. With jscrw at 640 and seven spare lives, the present loop draws at 560, 576, 592, 608, 624, 640 and 656. The last two are half or wholly lost, so seven lives are hard to tell from six or eight.

I considered wrapping the icons into a second row or squeezing them closer together. Either only moves the limit, and overlapping icons are hard to count during play. Drawing five icons plus a remainder would make the player add two numbers. One icon with "x7" beside it is read at a glance, needs no further room below the row, and stays correct for any count that the corner can reasonably hold.

For seven lives at jscrw 640 the new code draws one icon at 560 and starts the text "x7" at 576, on the same height of 48. The count uses horizontal alignment 0, unlike the centred-looking 1 of the other two lines, because it should begin next to the icon and grow to the right. At 0.75 the icon reaches about 12 units either side of its centre, as the icon cells are 32 wide, so the text starts just clear of it. I still have to check on screen that the two sit level.

Up to five lives the loop produces the same positions, frame, colour, alpha and size as today. The index now starts at 0 instead of 1, which replaces the 16 * (i - 1) term with kLifeStep * i. Zero lives, or a negative value, still draws nothing, because the loop does not run and the count applies only above kLifeIcons. I derive kLifeIcons from the inset and the step, so the limit follows if someone moves the row.

The lives part becomes a helper, DrawSpareLives, since it now has two forms and ScoreDisplay is long enough already. It builds its count in a TextBuffer, as the other lines do, so a tick still allocates nothing. ScoreDisplay calls ResetDraw right after it, so the changed size and colour do not carry over to whatever draws next. The comment on AddPadded has to change as well, because it promises that a longer number keeps its last digits.

A test should pin both sides of each limit. Scores of 99999999 and 100000000 should give the same text width, the first at size 2 and the second with nine digits at about 1.78. A nine-digit ranking target should appear whole after its ordinal. Five spare lives should give five icons and no count, and six should give one icon and "x6". A case with no spare lives is worth keeping too, to show that neither an icon nor "x0" appears.

@@ -7,6 +7,10 @@
 //   String place = game->MyNth();  // "1st!", "2nd" .. "10th" or ""; the place 0..10 in loopIndex
 //
 // Text is built in fixed buffers, so a tick allocates nothing.
+//
+// The score display keeps to its corner: a number of more digits than usual is
+// written whole in smaller text, and more spare lives than the row has room
+// for are shown as one icon with their count ("x7").
 #include "game/overlay.h"
 
 #include "shell/assets.h"
@@ -20,6 +24,14 @@
 constexpr int kFramePauseIcon = 0, kFrameLife = 11;  // of kBankIcons
 constexpr int kTopTen = 10;
 constexpr int kScoreDigits = 8;
+
+// The row of spare lives: how far left of the screen's right edge the first
+// icon is centred, and the step from one icon to the next. The icon after the
+// last of kLifeIcons would be centred on the edge itself.
+constexpr int kLivesInset = 80, kLifeStep = 16;
+constexpr int kLifeIcons = kLivesInset / kLifeStep;
+constexpr int kLivesY = 48;
+constexpr float kLifeSize = 0.75f;
 
 constexpr std::u16string_view kOrdinals[] = {
     u"1st",  u"2nd",  u"3rd",  u"4th",  u"5th",  u"6th",  u"7th",  u"8th",  u"9th",  u"10th",
@@ -37,18 +49,43 @@
     game.PlaySFX(kSfxConfirm, 1, 0.5f, 0);
 }
 
-// The number padded with zeros to width digits, like rstr(value, width, "0")
-// but without building a string; a longer number keeps its last digits.
+// The number padded with zeros to at least width digits, without building a
+// string; a longer number keeps all its digits (see SizeToFit).
 void AddPadded(TextBuffer<32>& text, int value, int width) {
     char16_t digits[32];
     size_t length = FormatNumber(value, digits);
     size_t wanted = static_cast<size_t>(width);
-    if (length >= wanted) {
-        text.Add(std::u16string_view(digits + (length - wanted), wanted));
-        return;
-    }
     for (size_t i = length; i < wanted; ++i) text.Add(u"0");
     text.Add(std::u16string_view(digits, length));
+}
+
+// The text size at which length units take no more width than the usual number
+// of units takes at the given size; that size itself while they fit.
+float SizeToFit(float size, size_t length, size_t usual) {
+    if (length <= usual) return size;
+    return size * static_cast<float>(usual) / static_cast<float>(length);
+}
+
+// The spare lives: a row of icons while it fits on the screen, otherwise one
+// icon with the count beside it.
+void DrawSpareLives(MyApp& game) {
+    int livesLeft = static_cast<int>(game.player[PlayerEl::lives]);
+    bool counted = livesLeft > kLifeIcons;
+    int icons = counted ? 1 : livesLeft;
+    int left = TruncToInt(jscrw - kLivesInset);
+
+    game.SetCol(255, 255, 255);
+    game.Alpha(0.8f);
+    game.SetSize(kLifeSize);
+    for (int i = 0; i < icons; ++i) {
+        game.DrawImg(kBankIcons, static_cast<float>(left + kLifeStep * i), kLivesY, kFrameLife);
+    }
+    if (!counted) return;
+
+    TextBuffer<32> count;
+    count.Add(u"x").Add(livesLeft);
+    game.SetSize(1);
+    game.Text(static_cast<float>(left + kLifeStep), kLivesY, count.View(), 0, 1, 0);
 }
 
 }  // namespace
@@ -91,14 +128,13 @@
     SetRot(0);
     SetCol(100, 255, 100);
     Alpha(0.8f);
-    SetSize(2);
     TextBuffer<32> line;
     AddPadded(line, shownScore, kScoreDigits);
+    SetSize(SizeToFit(2, line.View().size(), kScoreDigits));
     Text(jscrw - 64, 28, line.View(), 1, 1, 0);
 
     // The place the score heads for: walk up from the tenth entry to the
     // first one not yet passed. The best entry itself is never tested.
-    SetSize(1);
     SetCol(255, 255, 100);
     Alpha(0.8f);
     const int* topTen = TopTenOf(*this);
@@ -112,16 +148,12 @@
     line.Clear();
     line.Add(NthView(place)).Add(u" ");
     AddPadded(line, target, kScoreDigits);
+    size_t usualLength = NthView(place).size() + 1 + kScoreDigits;
+    SetSize(SizeToFit(1, line.View().size(), usualLength));
     Text(jscrw - 64, 10, line.View(), 1, 1, 0);
 
     // The spare lives; the life in use is not shown.
-    SetCol(255, 255, 255);
-    Alpha(0.8f);
-    SetSize(0.75f);
-    int livesLeft = static_cast<int>(player[PlayerEl::lives]);
-    for (int i = 1; i <= livesLeft; ++i) {
-        DrawImg(kBankIcons, static_cast<float>(TruncToInt(jscrw - 80) + 16 * (i - 1)), 48, kFrameLife);
-    }
+    DrawSpareLives(*this);
     ResetDraw();
     return 0;
 }
